When two deliveries overlap for the same identity, the offline queue can end up out of order. If the later delivery gives its items back after older ones have already returned to the waiting items, the newer items land in front. Items stored in an earlier second should stay ahead, so that the client receives its messages in store order. A delivery with no overlap should return its items to the front as before.

`put_back` collects the delivery's items in `back`, appends all of `queue.items` behind them and stores the result as the new waiting list. That assumes everything waiting is newer than what the delivery holds. The assumption holds for a single delivery, because whatever arrived after the take is newer. It fails when the take happened while older items of the same identity were still out, either taken by another delivery or held for a connection. Those items can come back first and are then wrongly pushed behind.

Suppose a first delivery still holds C with `time` 100 when a second one takes D with `time` 200. The first returns C, so `items` is C. The second then returns D, and the present lines build D, C. With the new lines the search passes C, because 100 is less than 200, and D goes in behind it, which gives C, D. If N with `time` 300 is waiting as well, the search stops at N and the result is C, D, N, where today it is D, C, N.

The queue itself does not record which waiting items came back and which are new arrivals, but each item carries `time`, the Unix second of its first store. I could compare times on every put-back, but wall-clock time can step backwards, and then a new arrival could carry a smaller `time` than an item taken before it. For a delivery that took its items while nothing else was out, the front is the right place without any comparison. So `find_pending_for_identity` notes in the `State` whether `taken` or `held` had anything in it at the moment of the take, and `put_back` compares times only in that case. The check has to run before the loop that pushes this delivery's own items into `taken`, otherwise it would always be true.

The search skips only the leading waiting items with a strictly smaller `time` than the first returned item. Items from the same second cannot be told apart this way, so for them the returned items still go in front, as they do now. `back.front()` is safe because an empty `back` has already returned by then. The returned items stay together as one block in their own order, `returned` is computed before the placement, and `queue.bytes` needs no adjustment because only positions change. The opposite sequence, where the second delivery returns D before the first returns C, already ends as C, D and still does, since C is not newer than D and nothing before it is skipped.

A test should let two deliveries for one identity overlap, with different times, and put them back in both sequences, expecting store order each time. A second case should settle all of the first delivery's sends as queued, take a newer item, file the first delivery's messages again and then end the second delivery. A third should check that a lone delivery still returns its items ahead of a waiting item with a smaller `time`, which pins down that the comparison is limited to overlaps.

@@ -1,7 +1,8 @@
 /*
  * Carries an identity's waiting offline items through a delivery while they remain in the queue's
  * entry. find_pending_for_identity shifts them from `items` to `taken`, next hands out the first
- * one, sent settles it, and put_back returns the rest to the front. Taken items are tied to their
+ * one, sent settles it, and put_back returns the rest to the front, or behind older items that an
+ * overlapping delivery has given back meanwhile. Taken items are tied to their
  * delivery by the address of its State, so moving a PendingDelivery moves only the pointer and the
  * tie holds. The entry is looked up again by tag at every step, since it can change between calls.
  */
@@ -27,6 +28,9 @@
   IdentityTag tag;
   std::size_t items = 0;
   std::uint64_t bytes = 0;
+  // Whether other items of the identity were taken or held when this delivery took its own. Those
+  // are older and may return to the waiting items before this delivery ends.
+  bool after_others = false;
 };
 
 namespace {
@@ -162,9 +166,17 @@
       }
       returned = back.size();
       if (back.empty()) return;
-      // In front of everything, salvaged items included: these were stored before them.
-      back.insert(back.end(), std::make_move_iterator(queue.items.begin()), std::make_move_iterator(queue.items.end()));
-      queue.items = std::move(back);
+      // In front of everything that arrived since the take: these were stored before it.
+      auto place = queue.items.begin();
+      if (state_->after_others) {
+        // Older items that were out at the take may be waiting again, and they stay ahead. The
+        // times are compared only here, because the wall clock can step back. Within one second
+        // the order is unknown, and the returned items go in front.
+        const std::uint64_t first_time = back.front().time;
+        place = std::find_if(queue.items.begin(), queue.items.end(),
+                             [first_time](const OfflineItem& item) { return item.time >= first_time; });
+      }
+      queue.items.insert(place, std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
     });
   });
   tables.queues.remove_if(state_->tag, sessions::is_unused);
@@ -226,6 +238,9 @@
                          .with(tag,
                                [&](OfflineQueue& queue) {
                                  if (queue.items.empty()) return false;
+                                 // Read before this delivery's own items join `taken`.
+                                 state->after_others =
+                                     !queue.taken.empty() || (queue.held && !queue.held->empty());
                                  queue.taken.reserve(queue.taken.size() + queue.items.size());
                                  for (OfflineItem& item : queue.items) {
                                    state->bytes += sessions::offline_cost(item);
